The tests for a carried place lean on one complete place with plain ASCII names. A place without its city or region, or with accents, Cyrillic letters or quotes in its names, never goes through the round trip. The redirect checks for partial places stop before the `location` value, so a wrong value there would pass. Reading a place's JSON directly and the text that displays a place are not tested at all. Please cover these cases, along with incomplete array forms, further repeated or mistyped members, and texts that leave no slug. Existing checks must stay at least as strict.

The value under test is a place that travels from one wizard request to the next, written as compact JSON and then as base64url text. The round trip at the end of `JsonTextAndRoundTrip` encodes `munich`, confirms that the result has no `+`, `/` or `=`, and decodes it again. `munich` has a country, a city and a region, and all three names are plain ASCII, so this check never meets an absent part or a name that needs care.

The assertion just above it does pin the JSON of a place in Spain with no city and no region, but that text is only written there, not read back. The writer and the reader could therefore disagree about `null` without this test noticing. A real place without a region is quite ordinary, so that is the first gap I want to close.

The redirect checks have a similar hole. For `munich` in English the whole URL is compared, including the encoded value. For the copy without a region, the check is a `starts_with` that ends at `?location=`, and for the copy without a city it ends even earlier, at `add-offer.html?`. Both say something about the path and nothing about the place the URL carries.

Take the city-only place with language `es`. Under the present check, a URL that begins `/es/germany/city/munich/add-offer.html?location=` passes whatever follows, even if what follows is the value of the full `munich` with its region still set. With the new check, the expected text is that same path plus `encode_location_param(city_only)`. A value that still names Bavaria then fails, because the JSON of `city_only` has `"region":null`.

I start with shared fixtures beside `munich`. `city_only`, `region_only` and `country_only` are the same German place with parts missing, and they reuse `munich.coordinates` so that only the names differ. Until now the URL test has built such copies itself by resetting members, which was fine for one test. Once the round trip, the URLs and the display text all need them, named constants are clearer than repeating the resets in each test.

Two more fixtures carry awkward names. `stuttgart` has the region Baden-Württemberg, whose slug is already known to be `baden-wurttemberg` from the slug table. `quoted` is not a real place: it holds double quotes, a backslash, a line break and Cyrillic letters, because those exercise JSON escaping and UTF-8 handling. Its coordinates are both negative, which `munich` does not cover.

For these five places I go through the JSON text first and the query value second. `location_from_json` must give the place back from what `location_to_json` wrote, and `encode_location_param` must equal the test helper's `base64url` of that same text. Only then do I decode the value. If something breaks, the first failing line tells whether the JSON or the encoding is at fault, which a bare round trip would not.

I deliberately don't pin the exact JSON text of `quoted`. JSON permits more than one spelling of the same character, for instance a raw Cyrillic letter or a `\u` escape, and either is a correct carrier. What matters to the next request is that the same names arrive, so the comparison is on the decoded place.

The table of accepted and refused forms already has a repeated `country` and a `city` of the wrong type. I add a repeated `city`, a repeated `longitude` inside the point and a latitude given as a string. The repeats use equal values on purpose: `"city":"B","city":"B"` is refused because the member occurs twice, not because the two disagree. That follows the declared rule that repeated members give no place.

The positional array form deserves its own refusals. An array that stops after the region has no point, one whose point is `[11.5755]` has only half of it, and one that starts with `null` has no country. I also add an empty object, an empty text and a JSON string on its own. I leave out an array with `null` for the city, because the declaration doesn't say outright how that position treats it, and a test shouldn't guess.

The loop over that table only goes through `decode_location_param`. Calling `location_from_json` on the same text costs one more assertion and tests the reader without base64 in between. The expected result is the same in both cases, since the query value is declared to be nothing more than the encoded JSON. Every row, old or new, then gets both checks.

In the slug table I add a text that is already a slug and two that leave nothing. `baden-wurttemberg` must stay as it is: a hyphen is itself one of the other characters, and a run of one turns into one hyphen. `-- !! --` is a single run with nothing on either side, so with no hyphen allowed at the ends the result is empty, just as it is for the empty text.

For the URLs, a small table of place, language and path replaces the separate assertions, and a loop compares the complete URL for each row. The refusals stay and widen a little: `country_only` gives no URL in any of the three languages used here, and an empty language gives none for the partial places either. Keeping `starts_with` and adding a separate look at the value would also work, but one equality is stricter and shorter.

Finally, `location_display` gets its own test. Its declared form is the country, then the city, then the region, which is not the order of the path, where the region precedes the city. So `munich` must read `Germany, Munich, Bavaria` while its path runs `germany/bavaria/munich`, and a mix-up of the two orders is an easy mistake to catch. The partial places show that a missing part takes its comma with it, and `stuttgart` shows that the accent which the slug drops is still there in the text for people.

@@ -1,5 +1,5 @@
-// The place carried in the "location" query value, the slugs of the scoped paths and the
-// wizard's JavaScript string literals.
+// The place carried in the "location" query value, the slugs of the scoped paths, the text that
+// shows a place and the wizard's JavaScript string literals.
 #include <gtest/gtest.h>
 
 #include "middlewares/location.hpp"
@@ -15,6 +15,16 @@
 
 // The coordinates are longitude, then latitude, as the JSON below shows.
 const Location munich{"Germany", "Munich", "Bavaria", {11.5755f, 48.1374f}};
+
+// The same place with parts missing, each named after what it keeps.
+const Location city_only{"Germany", "Munich", std::nullopt, munich.coordinates};
+const Location region_only{"Germany", std::nullopt, "Bavaria", munich.coordinates};
+const Location country_only{"Germany", std::nullopt, std::nullopt, munich.coordinates};
+
+// A region with an accent, which its slug loses and its value must keep.
+const Location stuttgart{"Germany", "Stuttgart", "Baden-Württemberg", {9.1829f, 48.7758f}};
+// No real place: names with characters that JSON escapes or that are not ASCII.
+const Location quoted{"A \"B\" \\ C", "line\nbreak", "Москва", {-70.5f, -0.5f}};
 
 using auth_test::base64url;
 
@@ -30,6 +40,17 @@
   // them, padding included.
   EXPECT_EQ(value.find_first_of("+/="), std::string::npos) << value;
   EXPECT_EQ(server::add_offer::decode_location_param(value), munich);
+
+  // Absent parts and awkward names come back as they went in. The JSON is checked before the
+  // value, so that a failure tells which of the two steps is wrong.
+  for (const Location& place : {city_only, region_only, country_only, stuttgart, quoted}) {
+    const std::string json = server::add_offer::location_to_json(place);
+    EXPECT_EQ(server::add_offer::location_from_json(json), place) << json;
+    const std::string carried = server::add_offer::encode_location_param(place);
+    EXPECT_EQ(carried, base64url(json)) << json;
+    EXPECT_EQ(carried.find_first_of("+/="), std::string::npos) << carried;
+    EXPECT_EQ(server::add_offer::decode_location_param(carried), place) << json;
+  }
 }
 
 // Accepted are keys in any order, an unknown key, the plain array form, a missing region and
@@ -49,6 +70,18 @@
       {R"({"country":"Germany","coordinates":{"longitude":1}})", std::nullopt},               // half a point
       {R"({"country":7,"coordinates":{"longitude":1,"latitude":2}})", std::nullopt},          // wrong type
       {R"({"country":"A","city":3,"coordinates":{"longitude":1,"latitude":2}})", std::nullopt},
+      {R"({"country":"A","coordinates":{"longitude":1,"latitude":"2"}})", std::nullopt},
+      // A repeated member is refused even when both values are the same, inside the point too.
+      {R"({"country":"A","city":"B","city":"B","coordinates":{"longitude":1,"latitude":2}})", std::nullopt},
+      {R"({"country":"A","coordinates":{"longitude":1,"longitude":1,"latitude":2}})", std::nullopt},
+      // The array form must be whole as well: no point, half a point, no country.
+      {R"(["Germany","Munich","Bavaria"])", std::nullopt},
+      {R"(["Germany","Munich","Bavaria",[11.5755]])", std::nullopt},
+      {R"([null,"Munich","Bavaria",[11.5755,48.1374]])", std::nullopt},
+      // Nothing in it, nothing at all, and JSON that is neither an object nor an array.
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {R"("Germany")", std::nullopt},
       {R"({"country":"A","country":"B","coordinates":{"longitude":1,"latitude":2}})", std::nullopt},
       {R"({"country":"A","coordinates":{"longitude":1e39,"latitude":2}})", std::nullopt},     // not a float
       {R"({"country":"A","coordinates":{"longitude":null,"latitude":2}})", std::nullopt},
@@ -57,8 +90,11 @@
   };
   // The JSON is encoded here by the test's own helper, so each refusal comes from the JSON and not
   // from the encoding.
-  for (const auto& c : cases)
+  // Read directly, without any encoding, the same text gives the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::add_offer::location_from_json(c.json), c.expected) << c.json;
     EXPECT_EQ(server::add_offer::decode_location_param(base64url(c.json)), c.expected) << c.json;
+  }
 
   // Bad encodings of a good place: padding, a lone digit (6 bits, less than a byte), a character
   // outside the alphabet, and "/" from the standard alphabet instead of the URL one.
@@ -86,23 +122,44 @@
   } cases[] = {
       {"Baden-Württemberg", "baden-wurttemberg"}, {"São Paulo", "sao-paulo"}, {"Москва", "moskva"},
       {"  New   York!! ", "new-york"},            {"Île-de-France", "ile-de-france"}, {"a/b?c", "a-b-c"},
+      // A slug stays as it is, and a text without letters or digits leaves none.
+      {"baden-wurttemberg", "baden-wurttemberg"}, {"-- !! --", ""}, {"", ""},
   };
   // Accents are dropped, Cyrillic is transliterated and letters become lower case. A run of other
   // characters turns into one hyphen, with none at the ends: "  New   York!! " gives "new-york".
   for (const auto& c : cases) EXPECT_EQ(server::add_offer::to_path_slug(c.text), c.slug) << c.text;
 
-  const std::string value = server::add_offer::encode_location_param(munich);
-  EXPECT_EQ(server::add_offer::add_offer_redirect_url(munich, "en"),
-            "/en/germany/bavaria/munich/add-offer.html?location=" + value);
-  Location city = munich, region = munich, none = munich;
-  // Each copy is named after the part it keeps. With only one part left, the path says which it is
-  // by an extra "city" or "region" segment; with neither there is no URL, and an empty language
-  // gives none either.
-  city.region.reset(), region.city.reset(), none.city.reset(), none.region.reset();
-  EXPECT_TRUE(server::add_offer::add_offer_redirect_url(city, "es")->starts_with("/es/germany/city/munich/add-offer.html?location="));
-  EXPECT_TRUE(server::add_offer::add_offer_redirect_url(region, "uk")->starts_with("/uk/germany/region/bavaria/add-offer.html?"));
-  EXPECT_FALSE(server::add_offer::add_offer_redirect_url(none, "en"));
-  EXPECT_FALSE(server::add_offer::add_offer_redirect_url(munich, ""));
+  struct UrlCase {
+    Location place;
+    const char* language;
+    const char* path;
+  } urls[] = {
+      {munich, "en", "/en/germany/bavaria/munich/add-offer.html"},
+      {stuttgart, "en", "/en/germany/baden-wurttemberg/stuttgart/add-offer.html"},
+      // With only one part left, the path says which it is by an extra "city" or "region" segment.
+      {city_only, "es", "/es/germany/city/munich/add-offer.html"},
+      {region_only, "uk", "/uk/germany/region/bavaria/add-offer.html"},
+  };
+  // The whole URL is compared: the value after the path must carry the very place it was made for.
+  for (const auto& c : urls)
+    EXPECT_EQ(server::add_offer::add_offer_redirect_url(c.place, c.language),
+              std::string(c.path) + "?location=" + server::add_offer::encode_location_param(c.place))
+        << c.path;
+  // With neither city nor region there is no URL, and an empty language gives none either.
+  for (const char* language : {"en", "es", "uk"})
+    EXPECT_FALSE(server::add_offer::add_offer_redirect_url(country_only, language)) << language;
+  for (const Location& place : {munich, city_only, region_only})
+    EXPECT_FALSE(server::add_offer::add_offer_redirect_url(place, ""));
+}
+
+// The names as given, the city before the region (the path has them the other way round). An absent
+// part takes its comma with it.
+TEST(LocationDisplay, NamesThePartsThatArePresent) {
+  EXPECT_EQ(server::add_offer::location_display(munich), "Germany, Munich, Bavaria");
+  EXPECT_EQ(server::add_offer::location_display(stuttgart), "Germany, Stuttgart, Baden-Württemberg");
+  EXPECT_EQ(server::add_offer::location_display(city_only), "Germany, Munich");
+  EXPECT_EQ(server::add_offer::location_display(region_only), "Germany, Bavaria");
+  EXPECT_EQ(server::add_offer::location_display(country_only), "Germany");
 }
 
 TEST(ScriptLiterals, StaySafeInsideAScriptElement) {
